A desktop banner often does not say what it is about. A permission request whose input has none of the few recognised keys shows only the general permission sentence beside Allow and Deny. Question and plan banners show one fixed sentence each. The user must open the panel to learn what is being asked.

Such banners should keep their first line and add a short extract: the leading input fields, the first question with its options, or the plan's opening line. Long content must be cut, with a count of the fields, options or questions left out. Requests with a recognised argument should read as they do today.

A permission banner gets its detail from mainArgument, which tries seven keys in priority order and returns the first one that holds a string. When none does, it returns an empty string, and bannerFor then leaves the body at RequestDetailState::permissionDescription. The Allow and Deny buttons are set either way, so the user may be offered a decision about a call whose input the banner does not mention.

Question and plan banners say even less. Their branches assign a fixed sentence and never look at request.toolInput, although the question or the plan is probably in there. The user can only open these banners, but whether it is worth doing so now depends on what is being asked.

The simplest answer would be to extend the key list in mainArgument. That does not scale: tools from outside name their fields as they like, and a key added ahead of an existing one could also change which value wins for tools that are served well today. I prefer to leave the list and its order alone and add a generic fallback that applies when the list finds nothing.

The fallback needs to know that nothing was found, which the present return value cannot express. An input of {"command": ""} and an input with no recognised key both give an empty string. I therefore let mainArgument return a std::optional. An empty command still adds nothing to the body, exactly as now, while std::nullopt leads to the fallback. Without that distinction the first input would start to show a bare "command:" line.

The fallback walks toolInput, which is a std::map and so gives its keys in a stable order. Each field becomes a "key: value" line, with the value taken from AnyCodable::description, which already turns numbers, booleans, arrays and objects into display text. I show three fields of at most 60 characters each, plus the dots when a line is cut. That keeps the whole extract close to the size that kArgumentLimit allows a main argument.

Take an input of {"channel": "builds", "text": "Done\nand green"}. Neither key is recognised, so under the present code the body is the permission sentence alone. Under the new code the sentence is followed by the line "channel: builds" and the line "text: Done and green". With five fields instead of two, the first three appear and a last line reads "(and 2 more)".

A value may contain line breaks, and description gives objects as indented JSON, so a single field could fill the banner. The helper oneLine replaces each run of ASCII whitespace with one space and drops it at both ends. It works on bytes, which is safe because those ASCII bytes never occur inside a multi-byte UTF-8 character. I do not apply it to the main argument: a multi-line command has to keep its line breaks, since the banner is meant to show it as it will run.

For questions, RequestDetailState::parseQuestions already reads the tool input and gives the questions with their options, so a second parser here would only invite disagreement with the panel. The banner shows the first question, a count of the remaining ones, and up to four option labels on lines of their own. Showing every question would turn the banner into a form that cannot be filled in, because its only action is to open the panel.

Suppose the agent asks "Which theme?" with the options Dark and Light, and has a second question after it. Today the body is "Has a question for you" and nothing more. Afterwards that line is followed by "Which theme? (and 1 more)", then "- Dark" and "- Light". If parseQuestions gives nothing, or the first question has no text, the body remains the fixed sentence.

A plan is a Markdown text, and its opening line is usually its title. I take the first line that has something besides whitespace and heading marks, and strip those marks from its front. A plan of "# Move the cache" followed by paragraphs therefore adds the line "Move the cache". When "plan" is absent or is not a string, there is no extract and the sentence stands alone. A plan consisting only of blank lines and hash signs ends the same way.

All of these texts come from the agent, so they should be displayed by the rule that the main argument already follows: RevealedText::reveal turns hidden format characters into visible markers. I collect the extract of every branch in one local string and reveal it in a single place after the branches. Shortening still happens before revealing, so a cut cannot fall inside a marker and the limits apply to the text itself. One shared place also means that a later branch that fills this string cannot forget the step.

The actions do not change. Allow and Deny stay with the permission branch, "default" is still inserted in front for all three kinds, and questions and plans still cannot be answered from a banner. The new helpers are file-local functions, and bannerFor keeps its signature, so the tests that call it directly still compile. The fixed sentences remain the first line, so a test that compares the whole body is affected only if its request carries a question, a plan or unrecognised fields; that still has to be checked.

One cost is that description formats an entire value before oneLine and shortened reduce it to 60 characters. A tool call with a very large nested object does that work once per banner, and for no more than three fields. I accept this in order to keep a single rule for display text instead of writing a truncating JSON printer here.

The tests should pin the boundaries. An input with exactly three unrecognised fields shows no count, and a fourth field gives "(and 1 more)"; the same holds for four and five options. A field line of exactly 60 characters has no dots, while one of 61 is cut and gets them. Further cases are an empty "command", a numeric "command" on its own, which now shows as "command: 5", and a plan that begins with blank lines. One test should also put a direction override into a question and expect its marker in the body.

@@ -4,9 +4,17 @@
  * withdrawn. Two maps lead from an id to the handle of its banner, and a button press is traced
  * back through them to the pending request, which PanelActions then answers. The constructor hooks
  * into both the store and the notification service, and the destructor undoes both.
+ *
+ * The first line of a request's banner says what kind of request it is. Below it stands a short
+ * extract of the tool's input: the main argument or else the leading fields, the first question
+ * with its options, or the opening line of the plan.
  */
 #include "core/shell/DesktopNotifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/models/NotificationEntry.h"
@@ -17,14 +25,47 @@
 #include "core/prefs/AppDefaults.h"
 #include "core/prefs/Preferences.h"
 #include "core/store/RequestStore.h"
+#include "core/transcript/TranscriptRecords.h"
 #include "core/util/Utf8.h"
 
 namespace kestrine {
 
 namespace {
 
-// The input key that says what a tool call will do, for the tools that have one.
-std::string mainArgument(const PendingRequest& request) {
+// How much of an input without a main argument is shown: so many fields, one line each.
+constexpr std::size_t kFieldCount = 3;
+// The options shown below a question.
+constexpr std::size_t kOptionCount = 4;
+// The characters of one such line, field or option, before it is cut.
+constexpr std::size_t kFieldLimit = 60;
+
+// Each run of whitespace, line breaks included, as one space, and none at either end. Only ASCII
+// bytes are looked for, and those never occur inside a multi-byte character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What stands for the items a banner has no room for.
+std::string andMore(std::size_t count) {
+    return "(and " + std::to_string(count) + " more)";
+}
+
+// The value of the input key that says what a tool call will do. Absent when the input has no such
+// key, which is not the same as a key that holds an empty text.
+std::optional<std::string> mainArgument(const PendingRequest& request) {
     // The order is the priority: an input with both `command` and `description` gives the command.
     // A key whose value is not a string is passed over and the search goes on.
     static const char* const keys[] = {"command", "file_path", "notebook_path", "url",
@@ -34,7 +75,7 @@
         if (it != request.toolInput.end() && it->second.value().is_string())
             return it->second.value().get<std::string>();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The limit counts code points, not bytes, so a multi-byte character is not cut in two. The dots
@@ -43,6 +84,66 @@
     if (Utf8::codePointCount(text) <= limit)
         return text;
     return std::string(Utf8::firstCodePoints(text, limit)) + "...";
+}
+
+// The leading fields of an input without a main argument, as "key: value" lines in key order.
+std::string inputFields(const PendingRequest& request) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, value] : request.toolInput) {
+        if (shown > 0)
+            text += "\n";
+        if (shown == kFieldCount) {
+            text += andMore(request.toolInput.size() - shown);
+            break;
+        }
+        text += shortened(oneLine(key + ": " + value.description()), kFieldLimit);
+        ++shown;
+    }
+    return text;
+}
+
+// The first question and its options, one per line; empty when the input holds no question. The
+// other questions are only counted, since all of them are answered in the panel anyway.
+std::string questionText(const PendingRequest& request) {
+    const auto questions = RequestDetailState::parseQuestions(request.toolInput);
+    if (!questions || questions->empty())
+        return {};
+    const ParsedQuestion& first = questions->front();
+    std::string text = shortened(oneLine(first.question), DesktopNotifier::kArgumentLimit);
+    if (text.empty())
+        return {};
+    if (questions->size() > 1)
+        text += " " + andMore(questions->size() - 1);
+    std::size_t shown = 0;
+    for (const QuestionOption& option : first.options) {
+        if (shown == kOptionCount) {
+            text += "\n" + andMore(first.options.size() - shown);
+            break;
+        }
+        text += "\n- " + shortened(oneLine(option.label), kFieldLimit);
+        ++shown;
+    }
+    return text;
+}
+
+// The first line of the plan that says something, without its Markdown heading marks; empty when
+// the input holds no plan.
+std::string planOpening(const PendingRequest& request) {
+    const auto it = request.toolInput.find("plan");
+    if (it == request.toolInput.end() || !it->second.value().is_string())
+        return {};
+    const std::string plan = it->second.value().get<std::string>();
+    for (std::size_t start = 0; start < plan.size();) {
+        // The last line may lack a line feed; it then ends with the text.
+        const std::size_t end = std::min(plan.find('\n', start), plan.size());
+        const std::string line = oneLine(std::string_view(plan).substr(start, end - start));
+        const std::size_t words = line.find_first_not_of("# ");
+        if (words != std::string::npos)
+            return shortened(line.substr(words), DesktopNotifier::kArgumentLimit);
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,22 +181,28 @@
     DesktopNotification banner;
     banner.summary = store.projectName(request.sessionId, request.cwd);
     banner.persistent = true;
+    // What goes below the first line, already shortened; empty when there is nothing to add.
+    std::string extract;
     if (RequestDetailState::isQuestion(request.toolName)) {
         banner.body = "Has a question for you";
+        extract = questionText(request);
     } else if (RequestDetailState::isPlan(request.toolName)) {
         banner.body = "Has a plan for you to review";
+        extract = planOpening(request);
     } else {
         banner.body = RequestDetailState::permissionDescription(request.toolName);
-        // What will run must read as it will run, here as in the panel.
-        const std::string argument = mainArgument(request);
-        // Shortening comes before revealing, so the limit applies to the argument itself and the
-        // cut cannot fall inside something reveal() has written.
-        if (!argument.empty())
-            banner.body += "\n" + RevealedText::reveal(shortened(argument, kArgumentLimit));
+        // The main argument keeps its line breaks: what will run must read as it will run, here as
+        // in the panel.
+        const std::optional<std::string> argument = mainArgument(request);
+        extract = argument ? shortened(*argument, kArgumentLimit) : inputFields(request);
         // actionInvoked compares against these same keys, so the two places have to change
         // together. Questions and plans get neither button and can only be opened.
         banner.actions = {{"allow", "Allow"}, {"deny", "Deny"}};
     }
+    // Revealing comes after shortening, so the limits apply to the text itself and a cut cannot
+    // fall inside something reveal() has written.
+    if (!extract.empty())
+        banner.body += "\n" + RevealedText::reveal(extract);
     banner.actions.insert(banner.actions.begin(), {"default", "Open"});
     return banner;
 }
